On Windows, EntryExists, DirectoryExists and CreateDirectory stop working once a path outgrows the classic Win32 length limits. An existing long folder is reported as missing, and creating a folder there fails although the file system would accept it. These functions should handle such paths on drives and on network shares, including a relative path that is long only once resolved against the current folder. Shorter paths must reach the system as they do today. A long path that still fails may give a different system reason. This matters because start-up checks for the data folder and creates it when it is missing.

EntryExists, DirectoryExists and CreateDirectory all hand windows::NativePath(path) straight to a Win32 function. NativePath only turns "/" into backslashes and widens the text, so the call receives an ordinary DOS path. Unless a process has opted in to long paths, Win32 holds such a path to MAX_PATH, which is 260 characters with the closing null. CreateDirectoryW is stricter still: it keeps twelve characters free for an 8.3 name inside the new folder, so its limit is 248 with the null.

The consequence is worse than a plain refusal. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a path that is too long and for one that does not exist, and the two queries read that value as "not there". The folder set-up in src/shell/Folders.cpp asks DirectoryExists(AppDataPath) and calls CreateDirectory(AppDataPath) when the answer is false. With a long enough AppDataPath, an existing folder is therefore declared missing, and the attempt to create it throws.

Win32 already offers the remedy: a path that starts with \\?\ bypasses these limits, and a network path takes \\?\UNC\ in place of its two leading backslashes. The prefix also switches off normalisation, so "." and ".." are no longer resolved and relative paths are not accepted. I therefore run the path through GetFullPathNameW first. That function works on the text and the current folder without requiring the file to exist, which suits both the existence queries and the creation of something new.

I measure the full path rather than the text the caller passed. A relative path of 100 characters looks harmless, but with a current folder of 200 characters it is over the limit once it is resolved. The threshold is MAX_PATH - 12 for all three functions. GetFileAttributesW could take slightly longer paths without the prefix, but it accepts the prefixed form just as well, and one threshold means the query and the creation treat the same path in the same way. Below the threshold I return the NativePath text itself, not the resolved one, so ordinary calls receive exactly the argument they receive now.

Take CreateDirectory on "C:/data/" followed by a name of 245 characters, 253 characters in all. Today CreateDirectoryW gets C:\data\ plus the name, refuses it for its length, and the function throws. With the change the full path is 253 characters, which is not below 248, so the call gets \\?\C:\data\ plus the name and can succeed if C:\data exists. For a share, "//server/share/" followed by two folder names of 130 characters comes to 276 characters. DirectoryExists returns false for it today even when the folder is there, whereas the new call asks for \\?\UNC\server\share\ plus the same names and gets the real attributes. "C:/KELODATA" is 11 characters and still goes out as C:\KELODATA.

A few inputs need care. An empty path makes GetFullPathNameW return 0, so the full path is empty, its size is below the threshold, and the original text goes on to the same Win32 call as before. A long path that already begins with \\?\ or \\.\ is passed on as it stands, because a second prefix would break it. When the first buffer is too small, GetFullPathNameW returns the size it needs including the null, so I resize to that and ask again. I use a loop rather than a single retry because another thread could change the current folder between the two calls.

The obvious alternative is to put this into windows::NativePath, so that everything in the back-end benefits. I prefer not to, because its other callers probably include functions that do not accept the \\?\ form, and each would need its own check. Opting in through the application manifest is not enough either, since that depends on a recent Windows 10 and on a system-wide policy that the program does not control. Prefixing every path regardless of length would alter the short calls for no gain.

Error reporting keeps its shape: CreateDirectory still throws an Exception built from GetLastError right after the failed call, and the path preparation is finished before that call starts. The reason can differ for a long path that still fails. If the parent is missing, for example, the user now reads about the missing path instead of the length. Whether the code that later opens files below such a folder copes with long paths is a separate question that still has to be checked.

A test should build nested folders with names of about 100 characters under a temporary folder until the path is well past 260, creating each with CreateDirectory and expecting DirectoryExists and EntryExists to be true. A sibling that was never created must give false, and an ordinary file at that depth must satisfy EntryExists but not DirectoryExists. Full paths of 247 and 248 characters are worth a case each, because the prefix starts between them. A relative path containing ".." that resolves to a long one would pin down the resolving step.

@@ -9,12 +9,55 @@
 
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 // <windows.h> names CreateDirectoryW so; ours is platform::CreateDirectory.
 #undef CreateDirectory
 
 namespace platform {
+
+namespace {
+
+// From this length on a path needs the "\\?\" form. CreateDirectoryW has the lowest limit of
+// the functions used here: it keeps room for an 8.3 name inside the new folder.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The path resolved against the current folder, without "." and ".."; empty when the system
+// cannot resolve it. Nothing needs to exist there.
+std::wstring FullNativePath(const std::wstring &native)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // Too small: length is the size needed, with the closing null.
+        buffer.resize(length);
+    }
+}
+
+// NativePath for the file functions, free of their length limits: a long path gets the prefix
+// "\\?\" ("\\?\UNC\" on a share). That form is taken literally, so it is made from the full
+// path. A short path stays as NativePath gives it.
+std::wstring UnlimitedNativePath(const QString &path)
+{
+    const std::wstring native = windows::NativePath(path);
+    const std::wstring full = FullNativePath(native);
+    if (full.size() < LongPathLength)
+        return native;
+    // Already in a literal or device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 QString ProgramFilePath()
 {
@@ -58,7 +101,7 @@
 
 bool EntryExists(const QString &path)
 {
-    return ::GetFileAttributesW(windows::NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(UnlimitedNativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileNamesIgnoreCase()
@@ -68,13 +111,13 @@
 
 bool DirectoryExists(const QString &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(windows::NativePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(UnlimitedNativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void CreateDirectory(const QString &path)
 {
-    if (!::CreateDirectoryW(windows::NativePath(path).c_str(), nullptr))
+    if (!::CreateDirectoryW(UnlimitedNativePath(path).c_str(), nullptr))
         throw Exception(SystemErrorReason(static_cast<int>(::GetLastError())));
 }
 
